In the Q4MAX window's tab layout, frames of the same shape are laid out by separate copies of the same steps. The four frames that hold two check boxes, and the two frames that split a table of boxes over two columns, each repeat their rows, split and height arithmetic. The frames that end on a text box repeat one height formula. A change to one copy can silently leave another behind. Give each of these shapes a single definition that its frames share. Every control must keep its name, caption, tool tip, order and position.

The layout code builds its frames by hand, and several frames are the same thing with different words in it. Auto Action, Force Auto Action, Self Damage and Team Damage each hold two check boxes 1560 twips wide, starting at x 120 under the caption band. Voteable Modes and Votes Allowed each walk a table of captions down a left column and then a right one. Hitscan Tints, Skins and XML Stats each end on a text box and derive their height from that.

The trouble is that the code states these shapes several times and in different ways. The two auto action frames compute their height from where their rows stopped, as `auto_action.y() - kCheckPitch + kCheckHeight`. The damage frames compute theirs in advance, as `frame_height(kFrameTop + kCheckPitch + kCheckHeight)`. Both formulas have to give the same number, but nothing ties them together.

I can check that they agree today. The caption band is 270 twips, the check pitch is 270, a check box is 255 high and the space below the last row is 90. After two boxes the auto action rows stand at 810, so the first formula gives 810 - 270 + 255 + 90, which is 885. The damage formula gives 270 + 270 + 255 + 90, which is also 885. A single constant, `kCheckPairHeight`, can therefore serve all four frames without moving anything.

The two-column frames have a second weakness: the number of rows per column is written beside the table instead of being taken from it. `kModesRows` is 6 for twelve modes and `kFlagsRows` is 13 for twenty-six votes, while the loops carry the literals 12 and 26. Adding a vote would mean changing the table, the loop bound and the row count together. If the row count were forgotten, the extra box would land below the frame's computed foot.

I want `two_columns` to take the table as a span and work out the split as `(count + 1) / 2`. Twelve entries give 6 and twenty-six give 13, so box 6, "CTFS", and box 13, "Nextmap", still head their right columns. An odd count would put the extra box in the left column, where the returned foot still covers it, because the foot is computed from the longer column.

For that function to serve both frames, both tables need the same element type. The vote table already pairs a caption with a tip, while the mode table has only captions because all its boxes share the tip `si_modes`. I generalise the vote struct into `BoxText` and write the shared tip into the mode table. An optional tip parameter would also work, but then the function would have two ways to receive the same information. Twelve repeated words in a table are easier to read than that.

The function returns the first free position under its boxes, because both callers need it. Voteable Modes puts its Others row there: 270 + 6 × 270 gives 1890, the same as the present `others_top`. Votes Allowed uses it for the frame height: 270 + 13 × 255 is 3585, and `frame_height` adds 90 to give 3675, again the same as now. The vote frame then receives its position after its boxes instead of before them. That should be harmless, since a box's coordinates are relative to its frame and several other frames already work in that order.

For the two-box frames I use a small struct, `CheckPair`, and a function that places it. The struct keeps the frame's own tool tip apart from the tool tip of the boxes, because they differ in one family. The auto action frames carry their setting's name on the frame as well, whereas the damage frames have an empty tip on the frame and the setting's name only on the boxes. Merging the two fields would give the damage frames a tool tip that they do not have today.

Knowing the height in advance also simplifies the server tab. The XML Stats frame stands one gap below Force Auto Action, and today that needs a local `auto_height` taken from the rows. With the constant, `stats_top` becomes `auto_top + kCheckPairHeight + kGap`, which is the same value. The spoken names "Force Demo" and "Force Screenshot" belong only to the server's boxes, so they stay with that tab, directly after the pair is built.

The frames that end on a text box vary too much inside to share their rows, since they mix lists, check boxes and text boxes. What they do share is the ending: step `y()` back one field pitch, add a text box's height and add the frame's bottom space. I move only that into `fit_frame`, which also positions the frame and returns its height. Skins needs the returned height to place Crosshairs below it, and the other two callers can ignore it. For Hitscan Tints, with three rows at a pitch of 345, the result is 1305 - 345 + 285 + 90, or 1335 twips, as before.

The layout header offers `bottom()` on `Rows`, and `frame` with `end_frame`, which look like ready-made answers. I leave them aside on purpose. `end_frame` belongs to a frame that spans a column at the current row, while these frames stand at explicit x positions with widths of their own. Switching to `bottom()` would also rest on how it treats each kind of row, which I would have to check. The present arithmetic is already known to give the right numbers.

Creation order matters more than it looks, because controls are registered with the form as they are set up, and list starts are kept in layout order. Each helper therefore sets up its controls in the present sequence: the frame first, then its boxes from the first index upwards. The control arrays make a member when its index is reached, so going through `NamedArray` with a computed index gives the same names and indices as the literal spelling does. The damage frames and the two box tables already work that way.

Two comments need attention. The one above the pitch shorthands says that frame heights come from where each `Rows` stopped, which would no longer hold for the two-box frames, so I reword it to speak only of the pitches. The comment on the vote table says that `build_server_tab` does the splitting, and that job moves into the shared function, so the explanation moves with it.

A test should pin the geometry and not the helpers. I would check that all four two-box frames are 885 high, with their second box 270 below the first. I would check that `server_modes` 6 and `server_voteflags` 13 stand at the top of the right column, at x 2340, and that the Votes Allowed frame is 3675 high. The tool tips are worth pinning as well: empty on the damage frames, `SelfDamage` and `TeamDamage` on their boxes, and `si_modes` on every mode box. These values follow from the present lines too, so the same checks should hold before and after the change.

@@ -45,19 +45,21 @@
 constexpr const char* kGameTypeItems[] = {"FFA", "Tourney", "TDM", "CTF", "Arena CTF", "Clan Arena", "CaptureStrike",
                                           "Duel"};
 
-// "Voteable Modes": caption of box i.
-constexpr const char* kModeBoxes[12] = {"Duel", "TDM", "FFA", "CTF", "ACTF", "CA",
-                                        "CTFS", "Tourney", "ATDM", "iTDM", "iFFA", "iCTF"};
-
-// "Votes Allowed": caption and tool tip of box i.
-struct VoteFlag {
-  // Text shown beside the box; with " Vote" appended it also becomes the box's spoken name.
+// One box of a two-column frame; two_columns splits a table of them over the columns.
+struct BoxText {
+  // Text shown beside the box.
   const char* caption;
   // The setting name used as the box's tool tip.
   const char* tip;
 };
-// build_server_tab splits these 26 entries 13 per column, keeping this order top to bottom.
-constexpr VoteFlag kVoteFlags[26] = {
+// "Voteable Modes": box i. All twelve edit one setting.
+constexpr BoxText kModeBoxes[12] = {
+    {"Duel", "si_modes"}, {"TDM", "si_modes"},     {"FFA", "si_modes"},  {"CTF", "si_modes"},
+    {"ACTF", "si_modes"}, {"CA", "si_modes"},      {"CTFS", "si_modes"}, {"Tourney", "si_modes"},
+    {"ATDM", "si_modes"}, {"iTDM", "si_modes"},    {"iFFA", "si_modes"}, {"iCTF", "si_modes"},
+};
+// "Votes Allowed": box i. With " Vote" appended, the caption also becomes the box's spoken name.
+constexpr BoxText kVoteFlags[26] = {
     {"Armor Decay", "vote_allow_armordecay"},     {"Armor System", "vote_allow_armorsystem"},
     {"Auto Balance", "vote_allow_autobalance"},   {"Drop Powerups", "vote_allow_droppowerups"},
     {"Drop Weapons", "vote_allow_dropweapons"},   {"Fall Damage", "vote_allow_falldamage"},
@@ -78,8 +80,7 @@
 using ui::kTextHeight;
 // Every text box centres its start text; the pages set the few that do not.
 constexpr ui::RowStyle kRows{.check_pitch = 270, .centre = ui::RowStyle::Centre::All};
-// Shorthands for the row style's values. Frame heights are worked out from where each Rows
-// stopped, using these pitches.
+// Shorthands for the row style's values. Frame heights are worked out from these pitches.
 constexpr int kPitch = kRows.field_pitch;
 constexpr int kCheckPitch = kRows.check_pitch;
 constexpr int kFrameTop = kRows.frame_top;
@@ -105,6 +106,55 @@
     picture.set_image(crosshair_image(k));
     picture.set_visible(false);
   }
+}
+
+// Places a frame whose last row is a text box, as high as its rows need; returns that height.
+int fit_frame(ui::Frame& frame, const ui::Rows& rows, int x, int y, int width) {
+  // y() stands one field pitch below the last row's top.
+  const int height = frame_height(rows.y() - kPitch + kTextHeight);
+  frame.set_position(x, y, width, height);
+  return height;
+}
+
+// A frame of two check boxes, one above the other, that edit one setting together.
+struct CheckPair {
+  ui::Named<ui::Frame> frame;
+  const char* caption;
+  // The frame's own tool tip, "" for none.
+  const char* tip;
+  ui::NamedArray<ui::CheckBox> boxes;
+  // Captions of box 0 and box 1.
+  const char* upper;
+  const char* lower;
+  // The tool tip of both boxes, so hovering either one shows the same entry.
+  const char* setting;
+};
+// Every such frame is this high, so what stands below one can be placed without its rows.
+constexpr int kCheckPairHeight = frame_height(kFrameTop + kCheckPitch + kCheckHeight);
+
+void check_pair(ui::Form& form, ui::Container& page, const CheckPair& pair, int x, int y, int width) {
+  constexpr int kBoxWidth = 1560;
+  ui::place_frame(form, pair.frame, page, pair.caption, pair.tip, x, y, width, kCheckPairHeight);
+  ui::Rows rows(form, *pair.frame, {.x = 120, .top = kFrameTop}, kRows);
+  rows.check(pair.boxes[0], pair.upper, pair.setting, kBoxWidth);
+  rows.check(pair.boxes[1], pair.lower, pair.setting, kBoxWidth);
+}
+
+// Sets up the boxes of a table in a frame: the first half goes down the left column, the rest down
+// the right one, rows pitch twips apart. Returns where the next row under them starts.
+int two_columns(ui::Form& form, ui::Container& frame, ui::NamedArray<ui::CheckBox> boxes,
+                std::span<const BoxText> texts, int pitch) {
+  constexpr int kBoxWidth = 2100, kSecondColumn = 120 + kBoxWidth + 120;
+  const int count = static_cast<int>(texts.size());
+  // An odd table has its extra box on the left, so the left column is never the shorter one.
+  const int column_rows = (count + 1) / 2;
+  ui::Rows left(form, frame, {.x = 120, .top = kFrameTop}, kRows);
+  ui::Rows right(form, frame, {.x = kSecondColumn, .top = kFrameTop}, kRows);
+  for (int i = 0; i < count; ++i) {
+    const BoxText& text = texts[static_cast<size_t>(i)];
+    (i < column_rows ? left : right).check(boxes[i], text.caption, text.tip, kBoxWidth, pitch);
+  }
+  return kFrameTop + column_rows * pitch;
 }
 
 }  // namespace
@@ -141,17 +191,13 @@
   hitscan.list(VH_NAMED(label_client[0]), "Hitscan Tints", VH_NAMED(client_cmbb_0), kHitscanItems, "cg_useHitscanTint", 2810).set_font_size(ui::kSmallFont);
   hitscan.text(VH_NAMED(label_client[1]), "Enemy Tint", VH_NAMED(client_tb[0]), "cg_enemyHitscanTint", 1300);
   hitscan.text(VH_NAMED(label_client[2]), "Team Tint", VH_NAMED(client_tb[1]), "cg_teamHitscanTint", 1300);
-  // Stepping y() back one pitch and adding a text box's height ends the frame at the bottom of its
-  // third row. With top T, that is T + 2 pitches + text height, plus frame_bottom.
-  frame_client_hitscan.set_position(120, hitscan_top, 4200, frame_height(hitscan.y() - kPitch + kTextHeight));
-
-  ui::place_frame(*this, VH_NAMED(frame_player_autoaction), page, "Auto Action", "ui_autoAction");
-  ui::Rows auto_action(*this, frame_player_autoaction, {.x = 120, .top = kFrameTop}, kRows);
-  auto_action.check(VH_NAMED(player_autoaction[0]), "Demo", "ui_autoAction", 1560);
-  auto_action.check(VH_NAMED(player_autoaction[1]), "Screenshot", "ui_autoAction", 1560);
-  // The same end-of-rows rule with check pitch and height. The frame sits at page top at x 4440,
-  // between the left column and Skins.
-  frame_player_autoaction.set_position(4440, kPageTop, 1800, frame_height(auto_action.y() - kCheckPitch + kCheckHeight));
+  fit_frame(frame_client_hitscan, hitscan, 120, hitscan_top, 4200);
+
+  // At page top, between the left column and Skins.
+  check_pair(*this, page,
+             {VH_NAMED(frame_player_autoaction), "Auto Action", "ui_autoAction",
+              VH_NAMED_ARRAY(player_autoaction), "Demo", "Screenshot", "ui_autoAction"},
+             4440, kPageTop, 1800);
 
   constexpr int kRight = 6360, kRightWidth = 4360;
   ui::place_frame(*this, VH_NAMED(frame_brightskins), page, "Skins", "");
@@ -166,8 +212,7 @@
   skins.text(VH_NAMED(label_player_enemycolor), "Enemy Color", VH_NAMED(player_enemycolor), "cg_enemyColor", 2600);
   skins.text(VH_NAMED(label_player_teamcolor), "Team Color", VH_NAMED(player_teamcolor), "cg_teamColor", 2600);
   // Kept for xhair_top, which puts Crosshairs one gap under Skins.
-  const int skins_height = frame_height(skins.y() - kPitch + kTextHeight);
-  frame_brightskins.set_position(kRight, kPageTop, kRightWidth, skins_height);
+  const int skins_height = fit_frame(frame_brightskins, skins, kRight, kPageTop, kRightWidth);
 
   // Two groups of three fields, each with its preview to the right.
   const int xhair_top = kPageTop + skins_height + kGap;
@@ -236,18 +281,16 @@
 
   constexpr int kLeftWidth = 3540;
   const int auto_top = left.y() + kGap;
-  ui::place_frame(*this, VH_NAMED(frame_server_autoaction), page, "Force Auto Action", "si_autoAction");
-  ui::Rows auto_action(*this, frame_server_autoaction, {.x = 120, .top = kFrameTop}, kRows);
-  auto_action.check(VH_NAMED(server_autoaction[0]), "Demo", "si_autoAction", 1560);
-  auto_action.check(VH_NAMED(server_autoaction[1]), "Screenshot", "si_autoAction", 1560);
+  // All left-column frames share the width 3540 and x 120.
+  check_pair(*this, page,
+             {VH_NAMED(frame_server_autoaction), "Force Auto Action", "si_autoAction",
+              VH_NAMED_ARRAY(server_autoaction), "Demo", "Screenshot", "si_autoAction"},
+             120, auto_top, kLeftWidth);
   server_autoaction[0].set_spoken_name("Force Demo");  // the client's auto actions are captioned alike
   server_autoaction[1].set_spoken_name("Force Screenshot");
-  const int auto_height = frame_height(auto_action.y() - kCheckPitch + kCheckHeight);
-  // All left-column frames share the width 3540 and x 120.
-  frame_server_autoaction.set_position(120, auto_top, kLeftWidth, auto_height);
 
   // XML Stats goes one gap below Force Auto Action.
-  const int stats_top = auto_top + auto_height + kGap;
+  const int stats_top = auto_top + kCheckPairHeight + kGap;
   ui::place_frame(*this, VH_NAMED(frame_server_stats), page, "XML Stats", "");
   ui::Rows stats(*this, frame_server_stats, {.x = 120, .top = kFrameTop, .label_column = 1250}, kRows);
   // A 300-twip pitch sets the XSL Template row that far below this box.
@@ -255,7 +298,7 @@
   server_chkb[0].set_spoken_name("Server Log XML Stats");  // the client's box is captioned alike
   stats.text(VH_NAMED(label_server[0]), "XSL Template", VH_NAMED(server_tb[0]), "fs_xslTemplate", 2050).set_font_size(ui::kSmallFont);
   server_tb[0].set_alignment(ui::Align::Left);
-  frame_server_stats.set_position(120, stats_top, kLeftWidth, frame_height(stats.y() - kPitch + kTextHeight));
+  fit_frame(frame_server_stats, stats, 120, stats_top, kLeftWidth);
 
   // Middle column, at the bottom.
   constexpr int kMiddle = 3780, kMiddleWidth = 2220, kSmallFrame = frame_height(kFrameTop + kPitch + kTextHeight);
@@ -275,18 +318,10 @@
   voting.text(VH_NAMED(label_server_votepercentage), "Pass %", VH_NAMED(server_votepercentage), "vote_percent", 480);
 
   // Right column: two columns of boxes in each frame.
-  constexpr int kRight = 6120, kRightWidth = 4560, kBoxWidth = 2100, kSecondColumn = 120 + kBoxWidth + 120;
-  // Six rows per column put boxes 0 to 5 on the left and 6 to 11 on the right, so "CTFS" (6) heads
-  // the right column.
-  constexpr int kModesPitch = 270, kModesRows = 6;
+  constexpr int kRight = 6120, kRightWidth = 4560;
   ui::place_frame(*this, VH_NAMED(frame_server_modes), page, "Voteable Modes", "si_modes");
-  ui::Rows modes_left(*this, frame_server_modes, {.x = 120, .top = kFrameTop}, kRows);
-  ui::Rows modes_right(*this, frame_server_modes, {.x = kSecondColumn, .top = kFrameTop}, kRows);
-  for (int i = 0; i < 12; ++i)
-    (i < kModesRows ? modes_left : modes_right)
-        .check(VH_NAMED_AT(server_modes, i), kModeBoxes[i], "si_modes", kBoxWidth, kModesPitch);
   // The Others row starts under the six box rows.
-  const int others_top = kFrameTop + kModesRows * kModesPitch;
+  const int others_top = two_columns(*this, frame_server_modes, VH_NAMED_ARRAY(server_modes), kModeBoxes, kCheckPitch);
   ui::Rows others(*this, frame_server_modes, {.x = 120, .top = others_top, .label_column = 960}, kRows);
   // Field width 4560 - 240 - 960 = 3360: the frame width less two 120 insets and the label column.
   // The tip is prose, not a setting name.
@@ -297,18 +332,13 @@
   // Voteable Modes sits at page top; its height decides where Votes Allowed starts.
   frame_server_modes.set_position(kRight, kPageTop, kRightWidth, modes_height);
 
-  // Thirteen rows at 255 twips. Boxes 0 to 12 go left and 13 to 25 go right, so "Nextmap" (13)
-  // heads the right column.
-  constexpr int kFlagsPitch = 255, kFlagsRows = 13;
+  // Thirteen rows, set closer than the usual check pitch.
+  constexpr int kFlagsPitch = 255;
   const int flags_top = kPageTop + modes_height + kGap;
   ui::place_frame(*this, VH_NAMED(frame_server_voteflags), page, "Votes Allowed", "");
-  // Height is frame_height(kFrameTop + 13 × 255), which is kFrameTop + 3315 + frame_bottom.
-  frame_server_voteflags.set_position(kRight, flags_top, kRightWidth, frame_height(kFrameTop + kFlagsRows * kFlagsPitch));
-  ui::Rows flags_left(*this, frame_server_voteflags, {.x = 120, .top = kFrameTop}, kRows);
-  ui::Rows flags_right(*this, frame_server_voteflags, {.x = kSecondColumn, .top = kFrameTop}, kRows);
-  for (int i = 0; i < 26; ++i)
-    (i < kFlagsRows ? flags_left : flags_right)
-        .check(VH_NAMED_AT(server_voteflags, i), kVoteFlags[i].caption, kVoteFlags[i].tip, kBoxWidth, kFlagsPitch);
+  const int flags_bottom =
+      two_columns(*this, frame_server_voteflags, VH_NAMED_ARRAY(server_voteflags), kVoteFlags, kFlagsPitch);
+  frame_server_voteflags.set_position(kRight, flags_top, kRightWidth, frame_height(flags_bottom));
   // The mode config's settings are captioned as their votes are.
   for (int i = 0; i < 26; ++i)
     server_voteflags[static_cast<size_t>(i)].set_spoken_name(std::string(kVoteFlags[i].caption) + " Vote");
@@ -353,30 +383,16 @@
   right.field({.label = VH_NAMED(label_modecfg[9]), .caption = "Countdown", .field = VH_NAMED(modecfg_tb[7]),
                .tip = "Countdown", .start = "10"}, 700);
 
-  // Side by side at the bottom middle; one bit sum each, Health 1 and Armor 2.
-  struct Damage {
-    ui::Named<ui::Frame> frame;
-    const char* caption;
-    ui::NamedArray<ui::CheckBox> boxes;
-    const char* tip;
-    int x;
-  };
-  // The frames start at 3480 and 5400 and are each 1800 wide, leaving 120 twips between them.
-  const Damage damages[] = {
-      {VH_NAMED(frame_modecfg_selfdamage), "Self Damage", VH_NAMED_ARRAY(modecfg_selfdamage), "SelfDamage", kSecond},
-      {VH_NAMED(frame_modecfg_teamdamage), "Team Damage", VH_NAMED_ARRAY(modecfg_teamdamage), "TeamDamage", kSecond + 1920},
-  };
-  // Both frames start at y 4920 and are tall enough for two check rows.
-  constexpr int kDamageTop = 4920, kDamageHeight = frame_height(kFrameTop + kCheckPitch + kCheckHeight);
-  for (const Damage& d : damages) {
-    // Unlike the other frames, this one is given its position at creation, since its height is
-    // fixed.
-    ui::place_frame(*this, d.frame, page, d.caption, "", d.x, kDamageTop, 1800, kDamageHeight);
-    ui::Rows boxes(*this, *d.frame, {.x = 120, .top = kFrameTop}, kRows);
-    // Both boxes carry the frame's tip, so hovering either one shows the same entry.
-    boxes.check(d.boxes[0], "Health", d.tip, 1560);
-    boxes.check(d.boxes[1], "Armor", d.tip, 1560);
-  }
+  // Side by side at the bottom middle, 120 twips apart; one bit sum each, Health 1 and Armor 2.
+  constexpr int kDamageTop = 4920, kDamageWidth = 1800;
+  check_pair(*this, page,
+             {VH_NAMED(frame_modecfg_selfdamage), "Self Damage", "",
+              VH_NAMED_ARRAY(modecfg_selfdamage), "Health", "Armor", "SelfDamage"},
+             kSecond, kDamageTop, kDamageWidth);
+  check_pair(*this, page,
+             {VH_NAMED(frame_modecfg_teamdamage), "Team Damage", "",
+              VH_NAMED_ARRAY(modecfg_teamdamage), "Health", "Armor", "TeamDamage"},
+             kSecond + kDamageWidth + 120, kDamageTop, kDamageWidth);
 
   // The button ends at x 8160 + 2520 = 10680 and y 5760 + 375 = 6135, inside kPageBottom (6615).
   ui::place(*this, &page, {VH_NAMED(modecfg_gen), "Generate Mode Config >>", nullptr, 8160, 5760, 2520, 375});
